When the generator draws the format pictures, it repeats work that does not depend on the format. The gradient page with its folded corner, the most elaborate part of the 48-pixel picture, is painted again for each entry, and so is the setup of the label font. The 16-pixel icon also strokes outlines around plain whole-pixel rectangles. This work grows with every format we add and gains nothing. Please make the drawing do the common work once per run and keep the small icon cheap. The pixels, file names and formats of the pictures must stay exactly as they are.

The hot path here is the loop over `kFormats` in `DrawFormatIcons`. Each entry calls `SmallIcon` and `LargePicture`, and each result goes to `pictures::Save`. Writing the files probably takes a good share of the time, and I can't reduce that from this file. What I can reduce is the drawing, because much of it gives the same result for every entry.

In `LargePicture`, nothing before the `// Note.` comment uses `look`. The function makes a transparent 48 by 48 image, fills and strokes an antialiased page path with a gradient, and draws the folded corner over it. Only then does it reach for `look.Colour`. So the mp3 and ogg pictures, for example, have identical pixels at that point, yet each of them pays for the gradient and the antialiased stroke. The label font is the same case: DejaVu Sans, bold, 11 pixels, whatever the label says.

The natural cut is therefore at the note. I let `LargePage` paint everything up to and including the fold, and let `LargePicture` start from that finished image. `DrawFormatIcons` paints the page once before the loop and passes it in by const reference, together with the font from `LabelFont`. What remains in `LargePicture` is what really depends on the entry, namely its colour and its letters, plus the few shapes that carry them.

Copying is safe because `QImage` is implicitly shared. `QImage image = page;` only takes a reference, and opening a `QPainter` on the copy detaches it, so the page in the caller is never painted on. That costs one copy of a 48 by 48 buffer per format, which is much less work than rasterising the gradient page again. It matters that the detach really happens: if it did not, the second picture would carry the first one's note and letters.

Splitting the painting across two painters does not alter the result. The raster engine blends each shape into the image as it is drawn, so the pixels under the note are the same whether the painter was closed in between or not. Painter state, however, does not carry over. The new painter in `LargePicture` has to set both render hints again, while the pen and brush are set right after the `// Note.` comment anyway. `LargePage` draws no text, so it needs only the `Antialiasing` hint.

An obvious alternative is to keep the page and the font as constants at namespace scope. I don't want that. `ZYN_PICTURE_GROUP` registers the function from a static object, so the drawing itself runs later, but a namespace-scope `QFont` or painted image would be built during static initialisation, probably before the application object exists. Function-local statics would avoid this, but they would hold on to the image after the group is done. Plain locals in `DrawFormatIcons` live exactly as long as the loop needs them.

For the small icon there is no shared background worth keeping, because the sheet itself carries the format's colour. The waste there is in how rectangles are drawn: each `drawRect` fills an area and then strokes it with a one-pixel pen. For the white stem, flag and head, pen and brush have the same colour, so one `fillRect` does the same job. The sheet needs two fills, a darker one for the outline and the format's colour inside it.

The sizes need care, because a stroked rectangle covers one pixel more in each direction than its arguments say. `drawRect(2, 1, 11, 13)` covers columns 2 to 13 and rows 1 to 14, so the outline fill becomes 12 by 14 at (2, 1), and the interior becomes 10 by 12 at (3, 2). Likewise the stem `drawRect(7, 4, 1, 6)` covers columns 7 and 8 and rows 4 to 10, which is `fillRect(7, 4, 2, 7)`. The flag grows to 3 by 2 and the head to 3 by 3. For mp3, pixel (2, 1) is the darkened green and pixel (3, 2) the plain green, both before and after.

The key colour still holds for the small icon. Fills on whole-pixel coordinates without scaling have no partly covered pixels, so no blended edges can arise, and the two hints that switched antialiasing off have nothing left to act on. The comment about hard edges should give that reason instead. Pixel (0, 15), at the bottom left, lies outside every fill and stays at `kKey`. In the label band I can also drop the second `setBrush(look.Colour)`, because the note has already set that brush and nothing changes it before the rounded rectangle.

A test should compare the images pixel by pixel for every entry in `kFormats`, with reference pictures made by the present code under the same Qt version and fonts. The 48-pixel comparison should include entries after the first, since only those would reveal a page that had been painted on by accident. For the 16-pixel icon, the corners of the sheet at (2, 1) and (13, 14) and the neighbours just outside them would catch a rectangle that is off by one. File names and extensions are still put together in the same way, so whatever loads these pictures should need no change.

@@ -27,27 +27,23 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(kKey);
     QPainter p(&image);
-    // Hard edges: blended edge pixels would not match the key colour.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    // A note on a coloured sheet with a folded corner.
-    p.setPen(look.Colour.darker(150));
-    p.setBrush(look.Colour);
-    p.drawRect(2, 1, 11, 13);
-    p.setPen(Qt::white);
-    p.setBrush(Qt::white);
-    p.drawRect(7, 4, 1, 6);  // stem
-    p.drawRect(8, 4, 2, 1);  // flag
-    p.drawRect(5, 9, 2, 2);  // head
+    // Whole-pixel fills only, which keep the edges hard: blended edge pixels
+    // would not match the key colour.
+    // A note on a coloured sheet with a darker outline.
+    p.fillRect(2, 1, 12, 14, look.Colour.darker(150));
+    p.fillRect(3, 2, 10, 12, look.Colour);
+    p.fillRect(7, 4, 2, 7, Qt::white);  // stem
+    p.fillRect(8, 4, 3, 2, Qt::white);  // flag
+    p.fillRect(5, 9, 3, 3, Qt::white);  // head
     return image;
 }
 
-QImage LargePicture(const FormatLook& look) {
+// The ground of the 48-pixel pictures, the same for every format.
+QImage LargePage() {
     QImage image = pictures::Transparent(48, 48);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    // A page with a folded corner, a note on it, the format's letters below.
+    // A page with a folded corner.
     QPainterPath page;
     page.moveTo(8, 2);
     page.lineTo(32, 2);
@@ -63,19 +59,32 @@
     p.drawPath(page);
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
     p.drawPolygon(QPolygonF({QPointF(32, 2), QPointF(32, 12), QPointF(42, 12)}));
+    return image;
+}
+
+// The font of the letters, the same for every format.
+QFont LabelFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The page with a note on it and the format's letters below.
+QImage LargePicture(const FormatLook& look, const QImage& page, const QFont& labelFont) {
+    QImage image = page;  // detached by the painter, so the page stays clean
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
     // Note.
     p.setPen(Qt::NoPen);
     p.setBrush(look.Colour);
     p.drawEllipse(QRectF(15, 20, 7, 5.5));
     p.drawRect(QRectF(20.5, 8, 2, 15));
     p.drawPolygon(QPolygonF({QPointF(20.5, 8), QPointF(29, 11), QPointF(29, 15), QPointF(22.5, 12.5)}));
-    // Label band.
-    p.setBrush(look.Colour);
+    // Label band, with the note's brush.
     p.drawRoundedRect(QRectF(4, 29, 40, 14), 3, 3);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(labelFont);
     p.setPen(Qt::white);
     p.drawText(QRectF(4, 29, 40, 14), Qt::AlignCenter, QString::fromLatin1(look.Label));
     return image;
@@ -85,10 +94,14 @@
 
 void DrawFormatIcons(const QString& programDir) {
     const QString folder = programDir + QStringLiteral("/Images/FormatIcons/");
+    // What the large pictures have in common is made once, not per format.
+    const QImage page = LargePage();
+    const QFont labelFont = LabelFont();
     for (const FormatLook& look : kFormats) {
         const QString name = QString::fromLatin1(look.Name);
         pictures::Save(SmallIcon(look), folder + QStringLiteral("fmt16_") + name + QStringLiteral(".bmp"));
-        pictures::Save(LargePicture(look), folder + QStringLiteral("format48_") + name + QStringLiteral(".png"));
+        pictures::Save(LargePicture(look, page, labelFont),
+                       folder + QStringLiteral("format48_") + name + QStringLiteral(".png"));
     }
 }
 ZYN_PICTURE_GROUP(DrawFormatIcons);
